The profile navigation tests show that a measured path comes out equally long when its points are laid again at another zoom. They do not follow a path that stays laid out while the user zooms or pans under it, which is how measuring is done. Please cover that: the path must keep its vertices, its completed length and its running length to a given world point, while its points move on the screen as the view does. Also check, in a level view, that the world position read at a screen point is drawn back at that point and has the right height.

The path test sets three vertices with right clicks at fixed pixels, then takes those world points and clicks them in again at a new zoom. The comment there says so directly: lay the same world points again, their screen positions scale, the length does not. That proves two separately laid paths agree. It does not prove that one path survives a change of the view, because the vertices compared at the end come from new clicks.

The difference matters because a user measures by placing a point, zooming in to find the next one, panning a little and placing it. The path is declared to keep world coordinates, so that zooms and pans change only how it is drawn. If a wheel or key handler disturbed the stored vertices, laying the path anew would hide the fault, since each new click writes a fresh vertex.

So I want a separate case that lays a path once and then uses the window's own handlers on it. I prefer that to extending the present case, whose purpose is the repeat at another zoom. Putting wheel and key steps in the middle of it would change the zoom it works from and blur what a failure means. A new slot named for the path that stays gives a clear message when it fails.

Both cases need to place vertices, and the present one does it with a local lambda that presses and releases the right button. Rather than write that lambda twice, I move it into a helper, `AddVertex`, beside the other helpers in the anonymous namespace. The old case then makes the same two calls with the same arguments, so its checks stand unchanged.

Take a window with 15 twips per pixel and a zoom of 100 as an example. The vertices at (200, 200), (500, 200) and (500, 400) pixels are 300 pixels and 200 pixels apart, which is 45 and 30 program units, so the completed length is 75. One wheel notch forward makes the zoom 112. The new case expects the same three vertices and still 75, while the first segment now spans 5040 twips on the screen instead of 4500. The present case never asks this of a path already laid.

I compare the stored vertices exactly, not within a tolerance. Nothing should compute them again when the view moves, so even a change in the last digit would mean that a handler rewrote them. The screen distances do go through arithmetic, so they get a tolerance of 1e-6 twips. I check distances between vertices after the wheel, not absolute positions, because the scaling of the path is the point and this does not depend on which screen point the zoom holds still.

The running length needs care too. It is the completed length plus the segment from the last vertex to the pointer, rounded to the survey's decimals. I aim at the world point read 100 pixels left of the last vertex, which adds 15 units in the example and gives 90. After the zoom and the pan I find where that world point is drawn, read the world position there and ask for the running length again. Two rounded values may fall on either side of a rounding step, so I allow up to twice the last decimal, as the present path test does for its lengths.

For the pan I use a plain Up arrow, since measuring should block turning and tilting by keys but not panning. I do not fix the step the arrow takes, because that would tie the test to a number this behaviour does not depend on. It is enough that `dy` changes and that the first vertex moves on the screen by exactly the change of `dx` and `dy` times the zoom. The check that `dy` changed matters, because without it the case would pass even if the key did nothing.

All of this relies on `WorldAt` and `ScreenOf` being inverses of each other, so I check that on its own with a small helper, `DrawnWhereRead`. It reads the world position at a screen point and asks whether that position is drawn back there. One good place is the check of the height under the pointer in the drag test, where the tilt has just been set to 0. The expected height `h` is already worked out there for the panel, so I can hold `WorldAt` to the same value at the same pointer position.

The other place is the height prompt. After the user types 412,5 the middle of the window reads 412.5, and that is the single point checked today. A wrong sign or scale in the vertical direction would still pass, because at the middle the distance from the centre is zero. I add a point 40 pixels above the middle: in the example view that is 6 units, so it must read 418.5. The middle must also be drawn back where it is read.

I keep these round-trip checks to a level view on purpose. The height from `WorldAt` is declared exact only without tilt, because a tilted view mixes height and depth in the vertical screen direction. Expecting the inverse under tilt would ask for something the window does not promise. The helper's comment states this, so nobody uses it after setting a tilt by mistake.

The comment at the top of the file lists what the tests cover, so it should also mention the path that stays on its world points and the level view's agreement between reading and drawing. The window itself needs no change for any of this. I expect the new checks to hold with the program as it stands; the one assumption I would confirm by running them is that the plain arrow still pans while measuring is on.

@@ -1,6 +1,7 @@
 // The profile window's navigation on the sample survey, offscreen: keys, wheel and drags turn, tilt
 // and zoom the view; the puppet link shows the plan; a measured path keeps its length when the view
-// zooms; turning about the centroid keeps the centroid where it is on the screen.
+// zooms, and its world points when the view zooms or pans under it; the level view draws a world
+// point where it reads it; turning about the centroid keeps the centroid where it is on the screen.
 #include <QAction>
 #include <QScreen>
 #include <QToolButton>
@@ -41,6 +42,27 @@
 vl::CanvasPoint CentreOnScreen(const vl::Profil& w) {
     const vl::PlanProjection p = vl::ProfileProjection(w.view, w.tilt, w.view.width / 2, w.view.height / 2);
     return p.ToTwips(0, 0, 0);
+}
+
+// Adds a vertex to the measured path at (x, y), in twips: a right click while measuring.
+void AddVertex(vl::Profil& w, double x, double y) {
+    w.Form_MouseDown(2, x, y);
+    w.Form_MouseUp(2, x, y);
+}
+
+// The world position read at (x, y), in twips, is drawn at (x, y) again. For a level view only: the
+// height read is exact only without tilt.
+bool DrawnWhereRead(const vl::Profil& w, double x, double y) {
+    const vl::CanvasPoint s = w.ScreenOf(w.WorldAt(x, y));
+    return std::abs(s.x - x) < 1e-6 && std::abs(s.y - y) < 1e-6;
+}
+
+// The same vertices to the last digit: moving the view computes none of them again.
+bool SameVertices(const std::vector<vl::PathVertex>& a, const std::vector<vl::PathVertex>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (a[k].x != b[k].x || a[k].z != b[k].z) return false;
+    return true;
 }
 
 } // namespace
@@ -185,6 +207,8 @@
                  QString::fromStdString(e.ws.settings.koz + vl::ViewNumber(h, e.ws.settings.decimals) + " " +
                                         e.ws.settings.unitname));
         QVERIFY(w->Panel("verti")->isEnabled());
+        QVERIFY(std::abs(w->WorldAt(400 * t, 250 * t).z - h) < 1e-9);
+        QVERIFY(DrawnWhereRead(*w, 400 * t, 250 * t));
         w->tilt = 30;
         w->Form_MouseMove(0, 0, 400 * t, 250 * t);
         QVERIFY(w->Panel("verti")->text().startsWith(QStringLiteral("XXX: ")));
@@ -229,6 +253,10 @@
         w->StatusBar_PanelClick("verti");
         QCOMPARE(w->view.dy, 412.5 - w->scene.centrey);
         QCOMPARE(w->WorldAt(w->view.width / 2, w->view.height / 2).z, 412.5);
+        QVERIFY(DrawnWhereRead(*w, w->view.width / 2, w->view.height / 2));
+        // Heights grow upwards from there, by the screen distance over the zoom.
+        const double above = w->WorldAt(w->view.width / 2, w->view.height / 2 - 40 * t).z;
+        QVERIFY(std::abs(above - (412.5 + 40 * t / w->view.zoom)) < 1e-9);
         // Tilted, the panel is disabled and asks nothing.
         w->tilt = 10;
         w->Form_MouseMove(0, 0, 100 * t, 100 * t);
@@ -317,13 +345,9 @@
         vl::Profil* w = Open(e);
         const double t = w->view.tppx;
         w->mnurazdalje_Click();
-        auto vertex = [&](double x, double y) {
-            w->Form_MouseDown(2, x, y);
-            w->Form_MouseUp(2, x, y);
-        };
-        vertex(200 * t, 200 * t);
-        vertex(500 * t, 200 * t);
-        vertex(500 * t, 400 * t);
+        AddVertex(*w, 200 * t, 200 * t);
+        AddVertex(*w, 500 * t, 200 * t);
+        AddVertex(*w, 500 * t, 400 * t);
         QCOMPARE(w->path.size(), 3);
         // 300 px across and 200 px down at the zoom: screen lengths over the zoom.
         const double want = (300 + 200) * t / w->view.zoom;
@@ -336,7 +360,7 @@
         // Lay the same world points again at the new zoom: their screen positions scale, the length not.
         for (const vl::PathVertex& v : before) {
             const vl::CanvasPoint s = w->ScreenOf(v);
-            vertex(s.x, s.y);
+            AddVertex(*w, s.x, s.y);
         }
         QCOMPARE(w->path.size(), 3);
         QVERIFY(std::abs(w->path.completed() - len) < 2 * std::pow(10.0, -e.ws.settings.decimals));
@@ -344,6 +368,47 @@
             QVERIFY(std::abs(w->path.vertices()[k].x - before[k].x) < 1e-6);
             QVERIFY(std::abs(w->path.vertices()[k].z - before[k].z) < 1e-6);
         }
+        Close(w);
+    }
+
+    // A path laid once stays on its world points while the wheel zooms and an arrow key pans.
+    void laidPathStaysWhileTheViewMoves() {
+        SampleEnv e;
+        vl::Profil* w = Open(e);
+        const double t = w->view.tppx;
+        const int decimals = e.ws.settings.decimals;
+        w->mnurazdalje_Click();
+        AddVertex(*w, 200 * t, 200 * t);
+        AddVertex(*w, 500 * t, 200 * t);
+        AddVertex(*w, 500 * t, 400 * t);
+        QCOMPARE(w->path.size(), 3);
+        const std::vector<vl::PathVertex> laid = w->path.vertices();
+        const double len = w->path.completed();
+        // The running length to a world point 100 px left of the last vertex.
+        const vl::PathVertex aim = w->WorldAt(400 * t, 400 * t);
+        const double running = w->path.RunningLength(aim, decimals);
+        QVERIFY(std::abs(running - (len + 100 * t / w->view.zoom)) < std::pow(10.0, -decimals));
+
+        w->MouseWheel(120);
+        QVERIFY(SameVertices(w->path.vertices(), laid));
+        QCOMPARE(w->path.completed(), len);
+        const vl::CanvasPoint a = w->ScreenOf(laid[0]), b = w->ScreenOf(laid[1]), c = w->ScreenOf(laid[2]);
+        QVERIFY(std::abs((b.x - a.x) - 300 * t * 1.12) < 1e-6);
+        QVERIFY(std::abs((c.y - b.y) - 200 * t * 1.12) < 1e-6);
+
+        const double dx = w->view.dx, dy = w->view.dy;
+        w->Form_KeyDown(Qt::Key_Up, 0);
+        w->Form_KeyUp();
+        QVERIFY(w->view.dy != dy);
+        QVERIFY(SameVertices(w->path.vertices(), laid));
+        QCOMPARE(w->path.completed(), len);
+        const vl::CanvasPoint panned = w->ScreenOf(laid[0]);
+        QVERIFY(std::abs((panned.x - a.x) - (w->view.dx - dx) * w->view.zoom) < 1e-6);
+        QVERIFY(std::abs((panned.y - a.y) - (w->view.dy - dy) * w->view.zoom) < 1e-6);
+
+        const vl::CanvasPoint s = w->ScreenOf(aim);
+        const double again = w->path.RunningLength(w->WorldAt(s.x, s.y), decimals);
+        QVERIFY(std::abs(again - running) < 2 * std::pow(10.0, -decimals));
         Close(w);
     }
 
